Several parameter tests release what they obtained by hand, in a closing statement. In the tests that stop on a failed `ASSERT_*`, that statement is skipped, so the collections built by `GENERIC_LoadParameters` leak and a memory checker reports noise on top of the real failure. The document in `foundFile` is freed by hand in the same way. Wanted: where these tests free collections or the found document by hand today, the release should happen on every way out of the scope, with no closing call to remember. What the tests check must stay the same.

The tests that load parameters follow a pattern in which the record is owned but its contents are not. `paramtest::makeRecord` returns a `std::unique_ptr<c_Digitizer_t>` with the default deleter, so the record's own memory is always returned. The collections that `GENERIC_LoadParameters` hangs on that record are plain pointers inside it, and deleting the record does nothing for them. They are only freed because each such test ends with `paramtest::freeCollections`.

That closing call is easy to skip, because a failed `ASSERT_*` macro returns from the test function at once. `BuildsEveryCategoryInItsPlace` has such an assertion directly after the record is made and another one, on code 800, shortly before the cleanup. `BoundsAndClosedRecords` asserts that the load returns 0 immediately after making its record. In either test a failing assertion leaves the function before the free is reached.

Take `makeRecord(90, "200.1")` in the first of these tests and suppose that `c_pfindvga(r, 0, 800)` wrongly gives null. Under the present lines `ASSERT_NE` returns, the `unique_ptr` deletes the record, and every collection built by the load is lost. Under the new lines the same return runs a deleter that first calls `freeCollections` and then deletes the record. The test still fails with the same message, but a leak checker has nothing to add to it.

The load assertion in `BoundsAndClosedRecords` matters for a second reason. The comment in the failure test says that what was built before the failing step is kept, so a load that returns -4 has already filled the board and group collections. If the load there ever returned -4 instead of 0, those partial collections would leak today. With the release tied to the record they go with it, however far the load got.

The blocks of the failure test use `EXPECT_*` around their loads, so a failed check does not leave them early. Their problem is milder: the block for -4, the block for -5 and the block with oversized counts each have to repeat the closing call. Anyone who later adds an `ASSERT_*` there, or copies a block without its last line, brings the leak in. I want them to use the same owner, so that the file has one way of doing this.

The tool for this is already in use, since the record is held by a `unique_ptr`. I give that pointer a deleter, `RecordDeleter`, which frees the collections and then the record, and a small function, `makeOwningRecord`, which takes the pointer from `paramtest::makeRecord` with `release()`. The record comes from `std::make_unique`, so a plain `delete` in the deleter is the right counterpart. The default form factor of 0 is repeated in the new function, so that the calls with two arguments read as they do now.

I considered three other ways. A test fixture with a `TearDown` would cover the early return, but the failure test makes several records, each in its own block with its own counts, and a single fixture member does not fit that. A separate guard object declared beside each record would also work, yet it is one more line that can be forgotten. Changing `makeRecord` itself would alter a helper shared with other parameter tests, which probably free their collections themselves, so I keep the new owner local to this file.

The order of destruction needs a look, because some of these scopes also hold a `paramtest::LogCapture`. It is declared before the record there, and locals are destroyed in reverse order, so the record and its collections go while the log folder still exists. That is the order the explicit call gives today. Collections that were never built are no concern either: the -4 block already calls `freeCollections` on a record whose channel 0 has a null collection.

The end of `BoundsAndClosedRecords` is the one place where the contents of the record matter to the cleanup. The test puts `board` back into `r->boardColl`, and the present comment explains this by the free below. That call disappears, so the comment has to change, but the assignment must stay. The deleter reaches only what the record holds at that moment, and without the assignment the board collection would be lost.

`foundFile` has the same idiom in a smaller form. `c_findBoardDefinitionFile` hands over a document that the caller frees with `c_xml_freedoc`, and the function does so between copying the path and cutting off the folder. It also calls `c_xml_getpath` twice, once to test the result and once to use it. With a `unique_ptr` over `xmlDoc` the document lives until the function returns, so I can keep the path pointer in a local, test it once and copy it, without ordering the copy around a free.

The results of `foundFile` do not move. When no document comes back it still returns the empty string, and a `unique_ptr` does not call its deleter for null. For a document whose path is `boards/A.xml` both forms give `A.xml`. For one that keeps no path both give `?`, because `rfind` finds no slash and `npos + 1` wraps to 0. The record in this function stays with `paramtest::makeRecord`, since it is only searched with and never loaded.

No new test case is needed, because the tests themselves are what changes and their expectations stay as they stand. What should be confirmed is that the file still passes and that a leak checker stays quiet, both in a normal run and with one of the assertions broken on purpose for a moment. The only other addition is `<memory>`, which I include directly because the file now names `std::unique_ptr` itself.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ParamTestSupport.h"
 
 namespace {
+
+/* Frees a parsed document the way the library asks its callers to. */
+struct DocumentDeleter {
+    void operator()(xmlDocPtr doc) const { c_xml_freedoc(doc); }
+};
+using OwnedDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+/* Frees the collections a record holds, then the record itself. */
+struct RecordDeleter {
+    void operator()(c_Digitizer_t* d) const {
+        paramtest::freeCollections(d);
+        delete d;
+    }
+};
+using OwningRecord = std::unique_ptr<c_Digitizer_t, RecordDeleter>;
+
+/* The record of paramtest::makeRecord for a test that loads parameters into
+ * it: whatever the load built goes with the record, also when a failed
+ * assertion leaves the test early. */
+OwningRecord makeOwningRecord(uint32_t family, const char* firmware, uint32_t formFactor = 0) {
+    return OwningRecord(paramtest::makeRecord(family, firmware, formFactor).release());
+}
 
 /* File name (without folder) of the board definition file found for a
  * board, or "" when none is. */
@@ -17,14 +40,13 @@
     // Builds a record from the family, firmware text and form factor; the search reads only this
     // record.
     auto d = paramtest::makeRecord(family, firmware, formFactor);
-    // Returns the parsed file, or NULL when no file matches or the matching one fails to parse.
-    xmlDocPtr doc = c_findBoardDefinitionFile(d.get());
-    if (doc == NULL)
+    // Holds the parsed file, or null when no file matches or the matching one fails to parse.
+    const OwnedDocument doc(c_findBoardDefinitionFile(d.get()));
+    if (doc == nullptr)
         return "";
-    // The path is copied before the document is freed; "?" is used when the document keeps no
-    // path.
-    std::string path = c_xml_getpath(doc) != NULL ? c_xml_getpath(doc) : "?";
-    c_xml_freedoc(doc);
+    // "?" is used when the document keeps no path.
+    const char* keptPath = c_xml_getpath(doc.get());
+    const std::string path = keptPath != nullptr ? keptPath : "?";
     // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // returned.
     return path.substr(path.rfind('/') + 1);
@@ -72,7 +94,7 @@
 
 TEST(LoadParameters, BuildsEveryCategoryInItsPlace) {
     paramtest::LogCapture log;
-    auto d = paramtest::makeRecord(90, "200.1");
+    auto d = makeOwningRecord(90, "200.1");
     ASSERT_EQ(GENERIC_LoadParameters(d.get()), 0);
     EXPECT_TRUE(log.has("PTEST_42: Parameters document is '"));
     // The definitions give code 18 twice; the second entry is refused and logged, and the first
@@ -126,8 +148,6 @@
     ASSERT_NE(c_pfindvga(r, 0, 800), nullptr);
     EXPECT_EQ(c_pfindvga(r, 0, 802), nullptr); /* in the range, not on this board */
     EXPECT_EQ(c_pfindvga(r, 0, 801), nullptr); /* a gap in the codes */
-    // The collections built by the load are freed here before the record goes.
-    paramtest::freeCollections(r);
 }
 
 TEST(LoadParameters, FailuresReportTheirStepAndKeepWhatWasBuilt) {
@@ -148,7 +168,7 @@
     }
     {
         paramtest::LogCapture log;
-        auto d = paramtest::makeRecord(107, "200.0");
+        auto d = makeOwningRecord(107, "200.0");
         // -4 marks the channel step; what was built before it is kept, so the board and group
         // collections exist while channel 0 has none.
         EXPECT_EQ(GENERIC_LoadParameters(d.get()), -4);
@@ -158,18 +178,16 @@
         EXPECT_NE(d->boardColl, nullptr);
         EXPECT_NE(d->groupColl[0], nullptr);
         EXPECT_EQ(d->channels[0].coll, nullptr);
-        paramtest::freeCollections(d.get());
-    }
-    {
-        auto d = paramtest::makeRecord(107, "200.0");
+    }
+    {
+        auto d = makeOwningRecord(107, "200.0");
         d->descriptor.NumChannels = 0; /* then the missing LVDS group category fails */
         // -5 marks the LVDS group step.
         EXPECT_EQ(GENERIC_LoadParameters(d.get()), -5);
-        paramtest::freeCollections(d.get());
     }
     {
         /* counts beyond the record's slots are kept within them */
-        auto d = paramtest::makeRecord(90, "200.1");
+        auto d = makeOwningRecord(90, "200.1");
         // 200 groups, 7 HV channels and 9 ranges are more than the record's arrays hold; the load
         // stays within them and still builds group 7 and range 2.
         d->descriptor.NumGroups = 200;
@@ -179,14 +197,13 @@
         EXPECT_EQ(GENERIC_LoadParameters(d.get()), 0);
         EXPECT_NE(d->groupColl[7], nullptr);
         EXPECT_NE(d->hv[1].ranges[2].coll, nullptr);
-        paramtest::freeCollections(d.get());
     }
     // A null record also gives -1.
     EXPECT_EQ(GENERIC_LoadParameters(NULL), -1);
 }
 
 TEST(Lookups, BoundsAndClosedRecords) {
-    auto d = paramtest::makeRecord(90, "200.1");
+    auto d = makeOwningRecord(90, "200.1");
     ASSERT_EQ(GENERIC_LoadParameters(d.get()), 0);
     c_Digitizer_t* r = d.get();
     // Index 4 equals the channel count of 4 and -1 is below 0, so both give null.
@@ -233,7 +250,6 @@
     r->boardColl = NULL;
     EXPECT_EQ(c_getParamCategory(r, 205), 1);
     EXPECT_EQ(c_getParamCategory(r, 3), -1);
-    // Restored so that the free below finds the board collection.
+    // Restored because the record frees only the collections it holds when it goes.
     r->boardColl = board;
-    paramtest::freeCollections(r);
-}
+}
